Several checks in the font substitution tests would still pass if the rule they describe were broken. The lower-case `arial` and `ArialMT` cases expect the same family that the flags fallback returns. The Type 1 `MS-Mincho` row, marked as decided by the flags, expects the face that its name suggests anyway. Some cases check only part of the face they get back, and `CJKStyleOfName` is not tried with a plain `,Bold` suffix. Make these cases fail when their rule stops working, so that a regression in choosing substitute fonts does not go unnoticed. The library's behaviour stays as it is.

The problem lies in the inputs of these tests, not in the substitution code. `FontMatchSystemName` answers even when it finds nothing, because it falls back to a family chosen from the descriptor flags. With flags 0 that family is Arial. A check that passes flags 0 and expects Arial therefore cannot tell a real match from the fallback.

The clearest case is `arial`. Its comment says that the result is the flags fallback and not a match, yet a first-letter comparison that ignored case would find the installed Arial and return the same string. With flags 2 the two outcomes separate: the fallback is Times New Roman, as the neighbouring check with an empty name already expects, while a wrong match would still give Arial. I also want a control with the same flags, so `Foo` with flags 2 has to stay `Foo`. Without it, a function that always obeyed the flags would satisfy the new expectation.

`ArialMT` has the opposite fault. It is meant to show that a standard font name is mapped to its system name, but under flags 0 a missing mapping also ends in Arial. Under flags 2 a missing mapping gives Times New Roman and the check fails. `Helvetica-Bold` is in a better position, because its Bold result already proves that the name was mapped. I still give it flags 2, so that its family check means something without help from the Bold check. The Courier and Times cases can keep flags 0, since neither of them expects Arial.

An alternative is to remove Arial from the family list for these cases. That would weaken the `arial` case, because there would be no installed family left to match by mistake. It would not help with `ArialMT` either, since the fallback returns its family whether or not the list contains it. Changing the flags keeps the shared list and alters only the outcome that has to be told apart.

The Type 1 row for `MS-Mincho` carries the remark that the name has no row on that path and that the flags decide. With flags 0 the expected face is MS Mincho, which is also what a row for that name would most naturally give. I keep this input and add two more: flags 4 must give MS Gothic, and flags 1 | 2 must give MS PMincho. A row matched by name would ignore the flags and fail both. The character set stays at the default of -1 in these rows, because 128 belongs to the TrueType entry for that name.

Some cases look at only part of the returned face. `Foo-Oblique` checks the two styles but not the family, so a wrong family would pass. The comment on `MinionPro-Regular` says that the suffix sets no style, but the check reads only `Family`. `FooItalic`, `Zed,Bold` and the two styled standard names do not check that the other style stays off. Each of them needs one or two more expectations on the same result, with no new inputs.

`CJKStyleOfName` is tried with `,BoldItalic` and `,Italic`, but the header also documents `,Bold`. An implementation that lost that suffix would pass today. The new call belongs directly after the `,Italic` one, where `bold` is false and `italic` is true. For `Foo,Bold` both variables must then change, so the check covers the recognition of Bold as well as the clearing of a stale Italic. If I reset the variables first, the second half would be lost.

I expect all of this to hold with the present library, because the new expectations follow from its header and from the comments and results the tests already state. The assumption I rely on most is that the serif flag has no influence once a name has matched, which is what a fallback means, and `Foo` with flags 2 pins that down. The standard name cases remain behind the `TablesReady` guard, so they are still skipped where the font tables are missing.

@@ -47,6 +47,7 @@
   EXPECT_FALSE(bold.Italic);
 
   const TSystemFace oblique = FontMatchSystemName("Foo-Oblique", 0, kFamilies);
+  EXPECT_EQ(oblique.Family, "Foo");
   EXPECT_TRUE(oblique.Italic);
   EXPECT_FALSE(oblique.Bold);
 
@@ -61,17 +62,25 @@
   // Spaces in the family names do not count in the comparison, as PostScript names cannot contain
   // them. A Regular suffix is dropped without setting a style.
   EXPECT_EQ(FontMatchSystemName("GillSans", 0, kFamilies).Family, "Gill Sans");
-  EXPECT_EQ(FontMatchSystemName("MinionPro-Regular", 0, kFamilies).Family, "Minion Pro");
+  const TSystemFace regular = FontMatchSystemName("MinionPro-Regular", 0, kFamilies);
+  EXPECT_EQ(regular.Family, "Minion Pro");
+  EXPECT_FALSE(regular.Bold);
+  EXPECT_FALSE(regular.Italic);
   // The style word is also recognised when no hyphen or comma separates it from the family.
   const TSystemFace italic = FontMatchSystemName("FooItalic", 0, kFamilies);
   EXPECT_EQ(italic.Family, "Foo");
   EXPECT_TRUE(italic.Italic);
+  EXPECT_FALSE(italic.Bold);
   // With a style, a family named name + "Bold" is taken first.
   const TSystemFace zed = FontMatchSystemName("Zed,Bold", 0, kFamilies);
   EXPECT_EQ(zed.Family, "Zed Bold");
   EXPECT_TRUE(zed.Bold);
-  // Only families starting with the name's first letter are compared.
-  EXPECT_EQ(FontMatchSystemName("arial", 0, kFamilies).Family, "Arial");  // flags fallback, not a match
+  EXPECT_FALSE(zed.Italic);
+  // Only families starting with the name's first letter are compared, and its case counts. Flags 2
+  // make the fallback Times New Roman. With flags 0 it would be Arial, the same as a wrong match.
+  EXPECT_EQ(FontMatchSystemName("arial", 2, kFamilies).Family, "Times New Roman");
+  // The control: a name that does match keeps its family under the same flags.
+  EXPECT_EQ(FontMatchSystemName("Foo", 2, kFamilies).Family, "Foo");
   // An empty name has no first letter to compare and goes straight to the flags, where 2 means
   // serif.
   EXPECT_EQ(FontMatchSystemName("", 2, kFamilies).Family, "Times New Roman");
@@ -81,18 +90,21 @@
   // Mapping the standard names depends on the font tables, so without them the test is skipped and
   // not failed.
   if (!TablesReady()) GTEST_SKIP() << "needs the font tables";
-  const TSystemFace bold = FontMatchSystemName("Helvetica-Bold", 0, kFamilies);
+  // The names that become Arial are asked with flags 2, where the fallback is Times New Roman.
+  // With flags 0 the fallback would be Arial too and would hide a missing mapping.
+  const TSystemFace bold = FontMatchSystemName("Helvetica-Bold", 2, kFamilies);
   EXPECT_EQ(bold.Family, "Arial");
-  // Flags 0 alone would also give Arial, but the fallback ignores the style in the name. A true
-  // Bold therefore shows that the name itself was mapped.
+  // The fallback ignores the style in the name, so a true Bold also shows that the name was mapped.
   EXPECT_TRUE(bold.Bold);
+  EXPECT_FALSE(bold.Italic);
   const TSystemFace courier = FontMatchSystemName("Courier-Oblique", 0, kFamilies);
   // The flags fallback would give Arial here, so Courier New can only come from the standard font
   // name.
   EXPECT_EQ(courier.Family, "Courier New");
   EXPECT_TRUE(courier.Italic);
+  EXPECT_FALSE(courier.Bold);
   EXPECT_EQ(FontMatchSystemName("Times-Roman", 0, kFamilies).Family, "Times New Roman");
-  EXPECT_EQ(FontMatchSystemName("ArialMT", 0, kFamilies).Family, "Arial");
+  EXPECT_EQ(FontMatchSystemName("ArialMT", 2, kFamilies).Family, "Arial");
   EXPECT_EQ(FontMatchSystemName("TimesNewRomanPSMT", 0, kFamilies).Family, "Times New Roman");
 }
 
@@ -163,7 +175,11 @@
       {"GothicBBB-Medium", false, 0, "", "MS PGothic"},
       {"MatissePlus-B", false, 0, "", "MS Mincho"},
       {"MatissePlus-B", true, 0, "", "MS PGothic"},
-      {"MS-Mincho", false, 0, "", "MS Mincho"},  // no row: the flags
+      // MS-Mincho has no row on this path, so the flags decide. Flags 0 give the face a row would
+      // give as well; the other two show that the name is not looked at.
+      {"MS-Mincho", false, 0, "", "MS Mincho"},
+      {"MS-Mincho", false, 4, "", "MS Gothic"},
+      {"MS-Mincho", false, 1 | 2, "", "MS PMincho"},
       // Panose (bytes 1, 2 and 4).
       {"Unknown", true, 0, std::string("\x02\x0B\x00\x09", 4), "MS PGothic"},
       {"Unknown", true, 0, std::string("\x02\x0B\x00\x00", 4), "MS Gothic"},
@@ -262,6 +278,9 @@
   // function writes both results and does not merely add styles.
   CJKStyleOfName("Foo,Italic", bold, italic);
   EXPECT_TRUE(!bold && italic);
+  // The other way round: Italic is still true from the call before and has to come back false.
+  CJKStyleOfName("Foo,Bold", bold, italic);
+  EXPECT_TRUE(bold && !italic);
   // Clearing first means that a false result shows no style was found. Only a style after a comma
   // counts here, whereas FontMatchSystemName also accepts Foo-Bold.
   bold = italic = false;
